When two copies of the program share one bookmark file, saving in one copy merges what the other saved in the meantime. The merge carries over added and removed nodes, but not a new order: if the other copy rearranged nodes within a folder, that arrangement is silently lost when this copy saves.

A rearrangement made by the other copy should survive the merge, at the top level and inside folders both copies still have. Where this copy has rearranged the same nodes itself, its own order should win. Nodes the other copy added should still come last in their folder.

MergeBookmarks compares two flattened trees. Flatten turns each node into an entry made of the names of its folders and the node itself without children. Nothing in that entry says where the node stands among its siblings. The merge then takes the entries missing from theirs out of the merged tree and adds the entries that are new in theirs.

That works for additions and removals, but a reordering inside one folder produces the same set of entries before and after. Both differences come out empty, so merged stays exactly what ours was. SaveMergedBookmarkFile is documented to save over the file after this merge, so the other copy's arrangement is then overwritten with the old one, and the user gets no hint of it.

Take a base of News, Mail, Maps at the top level. The other copy moves Maps to the front and saves Maps, News, Mail. This copy has meanwhile added Wiki and holds News, Mail, Maps, Wiki. Today the result is News, Mail, Maps, Wiki, and the move is gone. What I want is Maps, News, Mail, Wiki, which keeps the change from each side.

One tempting approach is to put a position into each entry, so that a move shows up as a removal plus an addition. That is the wrong model. Adding or removing one node shifts the position of every later sibling, so a single insertion would look like many moves. Every such move would also send its node to the end of the folder, because Add appends. Relative order among the nodes all three trees know is the thing to compare, so it deserves its own step.

The step works on one folder at a time. Shared collects the nodes of one list that the two other lists hold as well, in the order of the first list. Calling it on base, theirs and ours gives three sequences of the same nodes, so comparing them tells me who changed the order. If theirs agrees with base, there is nothing to take. If theirs differs and ours still agrees with base, only the other copy moved something, and its order can be taken safely. If ours differs from base too, both copies rearranged the folder, and I leave ours alone. Mixing two arrangements would give an order that neither user chose.

Nodes that only this copy has need care, since theirs says nothing about where they belong. Reorder therefore permutes the shared nodes among the places they already occupy and touches no other place. If ours is News, Wiki, Mail, Maps in the example above, the result is Maps, Wiki, News, Mail: Wiki stays second. Reorder reads from a copy of the list while it writes, so a place that has just been overwritten cannot confuse a later lookup. Each node is copied with its whole subtree, so a folder that moves keeps what ours has in it.

After a folder's own order is settled, TakeOrder descends into each shared folder and looks the folder up by name in all three trees. The lookup in ours happens after the possible reordering, so it finds the folder wherever it now stands. An early return when theirs equals base skips whole subtrees the other copy left alone. The recursion goes no deeper than the trees themselves, and the bookmark format limits their depth to MaxBookmarkDepth.

The step's place in MergeBookmarks matters. It has to run before the additions, because Add can recreate a folder that this copy deleted when the other copy put something new into it. Suppose base is Work, News, Mail, with Work a folder. This copy deletes Work, and the other copy swaps News and Mail and adds a bookmark inside Work. If the additions came first, Work would reappear at the end of ours. The order of ours would then seem to differ from base, and the swap would be refused. Taking the order first gives Mail, News, and Work is appended after them.

Equal siblings are possible, since nothing here forbids the same bookmark twice in one folder. Shared counts the first of them, and Find returns the first match, so the sequences stay free of repeats and have equal length. Reorder relies on that when it pairs them by index. Further duplicates simply keep their places.

Two small adjustments support this. Find currently takes a mutable list and returns a mutable iterator, while base and theirs are const, so it becomes generic over the list's constness; its existing uses in Remove and Add keep their meaning. The expression that strips a node of its children moves out of Flatten into Bare, because Shared needs the same thing in order to compare siblings without regard to what is inside them.

The cost is quadratic in the number of siblings in a folder, because every lookup is linear. For bookmark folders of ordinary size that should not matter, and it is paid only on the path to something the other copy changed. An index would need a hash or an ordering for nodes, which seems too much for this. The declaration of MergeBookmarks stays as it is, and its documented rules for added and removed nodes still hold.

Tests fit the existing table of base, ours, theirs and merged. Useful rows are the move with Wiki at the end and with Wiki in the middle, the same move inside a nested folder, and both copies rearranging the folder differently, where ours must win. I would also add the deleted Work folder, since it pins down that the order is taken before the additions. A move combined with an addition by the other copy should show the new node still last. Any existing row in which theirs merely reorders nodes has to be checked, because its outcome now changes on purpose.

@@ -4,12 +4,18 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
 namespace lumo {
 
 namespace {
+
+// The node without its children.
+TBookmarkNode Bare(const TBookmarkNode& node) {
+    return {node.Kind, node.Name, node.Address, {}};
+}
 
 // A node without its children, at the path of its folders' names.
 struct TEntry {
@@ -22,7 +28,7 @@
 
 void Flatten(const TBookmarkList& list, std::vector<std::string>& folders, TEntries& out) {
     for (const TBookmarkNode& node : list) {
-        out.push_back({folders, {node.Kind, node.Name, node.Address, {}}});
+        out.push_back({folders, Bare(node)});
         if (node.Children.empty()) continue;
         folders.push_back(node.Name);
         Flatten(node.Children, folders, out);
@@ -66,7 +72,9 @@
     return list;
 }
 
-TBookmarkList::iterator Find(TBookmarkList& list, const TBookmarkNode& node) {
+// The first such node of the list, which may be const; its end when there is
+// none.
+auto Find(auto& list, const TBookmarkNode& node) {
     return std::find_if(list.begin(), list.end(),
                         [&](const TBookmarkNode& n) { return SameNode(n, node); });
 }
@@ -83,6 +91,45 @@
     if (Find(list, entry.Node) == list.end()) list.push_back(entry.Node);
 }
 
+// The nodes of list that both other lists hold too, without their children
+// and in the order of list. Of several equal nodes the first one counts.
+TBookmarkList Shared(const TBookmarkList& list, const TBookmarkList& second,
+                     const TBookmarkList& third) {
+    TBookmarkList shared;
+    for (const TBookmarkNode& node : list) {
+        if (Find(second, node) == second.end() || Find(third, node) == third.end()) continue;
+        if (Find(shared, node) == shared.end()) shared.push_back(Bare(node));
+    }
+    return shared;
+}
+
+// Brings nodes of list from one order into another. Both orders name the same
+// nodes; these change places among themselves, children and all, and every
+// other node of list stays where it is.
+void Reorder(TBookmarkList& list, const TBookmarkList& from, const TBookmarkList& to) {
+    const TBookmarkList held = list;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const auto place = Find(held, from[i]) - held.begin();
+        list.begin()[place] = *Find(held, to[i]);
+    }
+}
+
+// Gives ours the order theirs has brought the nodes of base into, folder by
+// folder. Only nodes that all three hold are compared. Where ours has left
+// the order of base as well, ours stays as it is.
+void TakeOrder(TBookmarkList& ours, const TBookmarkList& base, const TBookmarkList& theirs) {
+    if (theirs == base) return;
+    const TBookmarkList before = Shared(base, ours, theirs);
+    const TBookmarkList after = Shared(theirs, ours, base);
+    if (after != before && Shared(ours, base, theirs) == before)
+        Reorder(ours, before, after);
+    for (const TBookmarkNode& node : before) {
+        if (node.Kind != TBookmarkKind::Folder) continue;
+        TakeOrder(Find(ours, node)->Children, Find(base, node)->Children,
+                  Find(theirs, node)->Children);
+    }
+}
+
 } // namespace
 
 TBookmarkList MergeBookmarks(const TBookmarkList& base, const TBookmarkList& ours,
@@ -94,6 +141,9 @@
     const TEntries removed = Without(before, after);
     for (auto entry = removed.rbegin(); entry != removed.rend(); ++entry)
         Remove(merged, *entry);
+    // The order is taken before the additions: these may make a folder again
+    // that ours removed, and its new place would pass for a move by ours.
+    TakeOrder(merged, base, theirs);
     for (const TEntry& entry : Without(after, before))
         Add(merged, entry);
     return merged;
